The direct JSON checks pin down only a number, a null number and a flag. Event lines also carry texts, whole numbers, lists and nested objects. Check their exact form directly as well, so that a formatting mistake is caught without starting the built program.

The direct check on `cli::JsonLine` chains `number`, `number_or_null` and `flag`, and compares the whole line. The class has more field kinds: `text`, `text_or_null`, `texts`, `integer` and `objects`, plus `JsonLine::object()` for an object that stands inside another. Those probably reach a test only through the events the built program prints, where a wrong comma or bracket shows up as a failed search in a long line.

I add a second `CliJson` test beside the present one. Chaining these fields onto the existing expectation would also work, but one long string would make a failure harder to place. Three expectations keep single values, lists and nested objects apart. Starting the program again would add nothing, because the formatting belongs to `JsonLine` alone.

The contrast worth fixing is between the two numeric calls. Today `number("n", 10)` is expected as `10.0`, while nothing here states what `integer` gives; the new check expects `integer("n", 10)` to be written as `10`. For text, `a"b` must come out with its quote escaped, both as a plain field and as a list element. `text_or_null` is checked with a value and with `std::nullopt`, which must become `null` without quotes.

Empty lists are the edge case most easily broken by separator handling, so both `texts` and `objects` get one, expected as `[]` and followed by another field. For nesting, an object holding `input` and `warnings` must begin with a brace and its first name, without an event, and must not bring the line break that `line()` puts after a whole object. Two objects in one list also pin down the comma between them. The opening comment speaks of JSON escaping only, which becomes too narrow, so it now says JSON lines. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line at two levels. Option parsing, the help text, JSON escaping and the exit
+ * Checks the command line at two levels. Option parsing, the help text, JSON lines and the exit
  * status are called directly, while the run tests start the built program and compare its output
  * and exit code. Those runs work on small files in a temporary folder and name FAKE_CHILD as their
  * ffmpeg. What the fake does is set in the FAKE_CHILD_STEPS environment variable, which the
@@ -200,6 +200,23 @@
   // break.
   EXPECT_EQ(cli::JsonLine("x").number("n", 10).number_or_null("m", std::nullopt).flag("f", true).line(),
             "{\"event\":\"x\",\"n\":10.0,\"m\":null,\"f\":true}\n");
+}
+
+// The other kinds of field the events are made of: texts, whole numbers, lists and objects.
+TEST(CliJson, WritesTextsListsAndObjects) {
+  // Unlike number(), integer() writes no fraction. A missing text is null, without quotes.
+  EXPECT_EQ(
+      cli::JsonLine("x").integer("n", 10).text("t", "a\"b").text_or_null("r", "c").text_or_null("e", std::nullopt).line(),
+      "{\"event\":\"x\",\"n\":10,\"t\":\"a\\\"b\",\"r\":\"c\",\"e\":null}\n");
+  // An empty list keeps its brackets, and each text in a list is escaped on its own.
+  EXPECT_EQ(cli::JsonLine("x").texts("none", Strings{}).texts("two", Strings{"a\"b", "c"}).line(),
+            "{\"event\":\"x\",\"none\":[],\"two\":[\"a\\\"b\",\"c\"]}\n");
+  // An object inside another has no event, and no line break of its own.
+  const cli::JsonLine first = cli::JsonLine::object().text("input", "a").texts("warnings", Strings{"w"});
+  const cli::JsonLine second = cli::JsonLine::object().text("input", "b").texts("warnings", Strings{});
+  EXPECT_EQ(cli::JsonLine("x").objects("none", {}).objects("two", {first, second}).line(),
+            "{\"event\":\"x\",\"none\":[],\"two\":[{\"input\":\"a\",\"warnings\":[\"w\"]},"
+            "{\"input\":\"b\",\"warnings\":[]}]}\n");
 }
 
 namespace {
